The fcitx5 commit benchmark always measures run_ms with the same number of runs and the same 200-character text. A quick check cannot be made shorter, a noisy machine cannot get more runs, and nobody can see how the commit time depends on text length. Please let the person running it choose both, as `--runs` and `--run-chars`. Values that are not whole numbers from 1 up should be refused, as should unknown options. A chosen length must not cut an emoji in half. When either option is given, the SUMMARY line should end with the runs and length used; without them its fields stay as they are.

The measurement of run_ms depends on two constants. The short text is `typableText(corpus).left(kRunChars)`, the loop commits it `kRuns` times, and the total is divided by `kRuns`. `argc` and `argv` only go to `QCoreApplication`, so nothing on the command line reaches the measurement. Trying a 50-character text, or averaging over 100 runs on a noisy machine, means changing a constant and building again.

I want both numbers to be options, with the constants as their defaults. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings help text and default values. `FERRULE_XDOTOOL_CHARS_PER_S` suggests environment variables as an alternative, but that variable carries a result over from another session. The run count and the text length are choices for a single invocation, and a mistyped variable name would silently leave the default in force. With `parser.process(app)`, a mistyped option stops the program with a message instead. The price is that an unknown option, which has no effect on the measurement today, becomes an error. The benchmark is probably started without arguments, but the script that starts it still has to be checked for that.

The values need a check before a window is opened. `QString::toInt` returns 0 for text that is not a number, so one comparison with 1 covers `abc`, `0` and negative numbers. Accepting `--runs 0` would skip the loop and divide 0 by 0, which prints a meaningless run_ms. `--run-chars 0` would measure an empty text. Both cases print a message to stderr and return 1, and since the check comes right after parsing, the person does not wait for the target window first.

The length deserves more care once it can be anything. `QString::left` counts UTF-16 units, so a cut can fall between the two surrogates of an emoji. Half a pair does not survive the conversion to UTF-8, so the window could never show the expected text, and the run would probably last until its timeout and distort the mean. I therefore look at the last unit that would be kept. If it is a high surrogate and the text goes on, I take one unit more. Taking one more rather than one less also keeps `--run-chars 1` from producing an empty text when the corpus starts with an emoji.

A length beyond the end of the corpus is not an error, because `left` then returns the whole text. The output must be honest about that, so `run_chars` in the SUMMARY line is `line.size()` and not the requested number. I append `runs` and `run_chars` after `ratio`, and only when one of the options is given. Something may parse the SUMMARY line, and a plain invocation keeps the fields it has now, while a figure measured with other sizes cannot be mistaken for the usual one.

As an example, take a corpus of 1000 ordinary characters and the arguments `--runs 5 --run-chars 50`. At present they change nothing: the text has 200 characters and the total is divided by `kRuns`. With the options, `line` has 50 characters, the loop runs 5 times, the total is divided by 5, and the output ends with ` runs=5 run_chars=50`. If unit 50 of that corpus were the first half of an emoji, `line` would have 51 units and the output would say `run_chars=51`. With `--run-chars 5000` it would say `run_chars=1000`.

One property of `typeText` matters for unusual lengths. It can put a blank in front of text that starts with a Latin letter or digit when it follows the last dictation in the same control. Whether that happens may depend on the character at which the short text ends, so a corpus with a Latin start should be tried with a few lengths before its figures are trusted.

A check should pin down that a plain invocation prints a SUMMARY line ending with `ratio`, and that giving just `--runs 3` adds both fields, with `run_chars` at the default length for a long enough corpus. It should also confirm that `--runs 0`, `--runs abc` and `--run-chars -1` return 1. The opening comment states the 200-character length as fixed, so it has to name the options and both defaults.

@@ -1,7 +1,8 @@
 // Text committed through fcitx5 with Ferrule's addon into an editor window of
 // another process, on the session scripts/testenv started: X11 (Xvfb) or
 // Wayland (headless KWin). run_ms is the mean time from the typing call to the
-// text shown in the window, for a 200-character text; chars_per_s the rate of
+// text shown in the window, for a 200-character text (--run-chars) committed
+// 20 times (--runs), unless the options say otherwise; chars_per_s the rate of
 // the whole corpus. On X11 `xdotool type` types the corpus too, for the ratio;
 // on Wayland xdotool reaches no window, and FERRULE_XDOTOOL_CHARS_PER_S brings
 // the rate the X11 run measured.
@@ -9,6 +10,7 @@
 #include "common/fcitx5.h"
 #include "typingmeasure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -71,6 +73,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often the short text is committed for run_ms."),
+        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption runCharsOption(
+        QStringLiteral("run-chars"), QStringLiteral("Length of the short text, in UTF-16 units."),
+        QStringLiteral("count"), QString::number(kRunChars));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(runCharsOption);
+    parser.process(app);
+    // toInt gives 0 for what is no number.
+    const int runs = parser.value(runsOption).toInt();
+    const int runChars = parser.value(runCharsOption).toInt();
+    if (runs < 1 || runChars < 1) {
+        std::fprintf(stderr, "--runs and --run-chars take whole numbers from 1 up\n");
+        return 1;
+    }
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString corpus = readCorpus(QStringLiteral(TYPING_CORPUS));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,11 +109,15 @@
     fcitx5(QStringLiteral("Activate"));
 
     int wrong = 0;
-    const QString line = typableText(corpus).left(kRunChars);
+    const QString typable = typableText(corpus);
+    // Half a surrogate pair would never arrive: the other half comes along.
+    const bool splitsPair =
+        runChars < typable.size() && typable.at(runChars - 1).isHighSurrogate();
+    const QString line = typable.left(splitsPair ? runChars + 1 : runChars);
     qint64 total = 0;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         total += commitAndWait(target, line, &wrong);
-    const double runMs = double(total) / kRuns;
+    const double runMs = double(total) / runs;
     const qint64 corpusMs = commitAndWait(target, corpus, &wrong);
     const double ours = perSecond(typableText(corpus), corpusMs);
 
@@ -107,9 +131,14 @@
         }
         xdotoolRate = typeWithXdotool(english, corpus).perSecond;
     }
+    // Sizes chosen by option stand at the end of the line, as they were used.
+    QByteArray sizes;
+    if (parser.isSet(runsOption) || parser.isSet(runCharsOption))
+        sizes = " runs=" + QByteArray::number(runs) + " run_chars=" +
+                QByteArray::number(line.size());
     std::printf("SUMMARY typing_commit ime=fcitx5 session=%s chars_per_s=%.0f wrong_chars=%d "
-                "run_ms=%.1f xdotool_chars_per_s=%.0f ratio=%.0f\n",
+                "run_ms=%.1f xdotool_chars_per_s=%.0f ratio=%.0f%s\n",
                 wayland ? "wayland" : "x11", ours, wrong, runMs, xdotoolRate,
-                ours / std::max(xdotoolRate, 0.001));
+                ours / std::max(xdotoolRate, 0.001), sizes.constData());
     return 0;
 }
